The time a connection waits for another connection's lock is fixed at five seconds, and a connection string cannot change it. A slow shared folder may need longer, while a tool that should give up at once has to sit out the wait. Please let a connection string carry the key "Default Timeout", a whole number of seconds, for statements run once Open has finished; 0 means no waiting. Without the key, five seconds stay. A value that is not a usable number of seconds should make Open fail with a connection string error before the file is touched.

OpenFile calls sqlite3_busy_timeout with the literal 5000, so each connection it opens waits up to five seconds for a lock held elsewhere before SQLite reports busy. Nothing a caller passes has any influence on that number. Open takes a connection string, but it hands only params.DataSource and params.Mode to OpenFile.

The connection string is the natural place for the setting, because that is where the read-only mode is already chosen. ParseConnectionString recognises Provider, Data Source and Mode, and skips any other key without a word. A string that asks for a different wait therefore opens normally and still gets five seconds, which is awkward because the user has no sign that the request had no effect.

I use the key name "Default Timeout" with whole seconds, since common SQLite data providers write it that way. Like the other keys, it is compared without regard to case through os::SameText. Zero needs a defined meaning: sqlite3_busy_timeout with zero milliseconds turns the waiting off, so a locked database is reported immediately. That suits a tool that prefers a quick refusal to a pause.

The obvious design would be a new field in TConnectionParams next to Mode. That struct is declared in the header, however, and I want to keep this change inside the implementation. The wait is also of interest to Open alone, so a file-local function, LockWaitMs, can read it from the same text. ParseConnectionString keeps its result type and its results, and test_config.cpp, which calls it directly, gets the same parameters as before.

Two readers of the same string must not disagree about where a key ends and a value begins. The loop in ParseConnectionString finds the equals sign, trims the key and calls ReadValue, and copying those steps would invite a drift between the two. I move them into NextPair, which returns one key with its value and advances pos. ParseConnectionString and LockWaitMs then both loop over NextPair.

The end conditions have to survive that move exactly. The present loop runs while pos is less than text.size(), and it breaks when no equals sign remains. ReadValue can leave pos one past the end after an unquoted value, so NextPair tests pos >= text.size() before it searches, and it returns std::nullopt in both cases. Trailing text such as "junk" in "Provider=x;Data Source=a.db;junk" is still ignored. The comment in ReadValue credits ParseConnectionString's loop with stopping there, so it has to name NextPair instead.

The value is checked rather than guessed at. os::ParseNumber<int> answers nothing for an empty text, for trailing letters and for a number that does not fit an int, and I trim the value first so that blanks inside quotes do no harm. A negative number is refused as well. SQLite takes milliseconds in an int, so anything above the maximum int divided by 1000, which is 2147483 seconds for a 32-bit int, is refused before the multiplication can overflow.

A refused value throws TDbError::ConnectionString, the same kind of error Open already gives when the data source is missing. Falling back to five seconds would be gentler, but it would hide a typing mistake in a key that exists only to change the wait. The cost is that a string with a malformed "Default Timeout", which opens today because the key is skipped, is refused from now on. Strings without the key are unaffected. The program's own connection strings probably do not carry it, but that still has to be checked.

In Open I read the wait after the provider and data source checks and before the call to OpenFile. The existing errors for those two therefore keep their precedence when several things are wrong at once. A bad timeout also stops Open before any disk access, in keeping with the comment that stands above those checks. If the object already has a connection, it is not disturbed either, because OpenFile has not been called yet.

The chosen wait is applied to handle_ after OpenFile returns. OpenFile's signature is public, and fuzz_sql.cpp calls it with a path alone, so I leave it as it is and let it set the default of 5000 milliseconds through a named constant. The consequence is that the work inside OpenFile, including the handling of a schema that names the module's collation, still runs under the five-second default. I accept that: passing the wait further in would mean a wider interface, and the need I see lies in the statements that run afterwards.

Take "Provider=SQLite3;Data Source=a.db;Default Timeout=30" as an example. Under the present lines the third key is skipped and the connection waits 5000 milliseconds. Under the new lines LockWaitMs returns 30000, OpenFile first sets 5000, and Open then sets 30000 on the finished handle. Without the third key LockWaitMs returns 5000, so the second call sets the value that is already in force.

With "Default Timeout=abc" the present lines also open the file and wait 5000 milliseconds. The new lines find no number in "abc" and throw a connection string error, so OpenFile is not reached. If the key occurs twice with valid values, the last one wins, as it already does for Provider and Data Source, because each later match overwrites the earlier one.

The tests should pin both ends of this. One connection can open a transaction and write a row, while a second one, opened with "Default Timeout=0", tries to write and should fail without a noticeable pause. Reading PRAGMA busy_timeout through Scalar would be a more direct check of 30000 and of the default 5000, provided that the translator passes that statement unchanged, which I still have to verify.

The refusals deserve a small table of values: empty, "abc", "-1", "1.5" and "2147484" should each throw from Open, while "2147483" and a quoted "10" should be accepted. One more case should reopen an object through OpenFile after an Open with a longer wait and expect the default again, since OpenFile sets it on the new handle. The existing cases for ParseConnectionString should pass as they stand, which also guards the move into NextPair.

@@ -1,6 +1,7 @@
 /*
- * Wraps one SQLite connection: a connection string is parsed into provider, file and mode, then
- * the file is checked and opened. Every SQL text passes through a translator, and both its results
+ * Wraps one SQLite connection: a connection string is parsed into provider, file, mode and lock
+ * wait, then the file is checked and opened. The wait comes from the key "Default Timeout", in
+ * seconds. Every SQL text passes through a translator, and both its results
  * and the prepared statements built from them are cached per connection. Translation needs the
  * column kinds of the schema, which are read when the file opens and again after any statement
  * that may change tables, as Forget detects before Execute runs it. Close drops all cached state
@@ -19,6 +20,8 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -54,11 +57,56 @@
         return value;
     }
     // An unquoted value runs to the next ';' or to the end and is trimmed; pos then lands past the
-    // ';', or one past the end, which ends ParseConnectionString's loop.
+    // ';', or one past the end, where NextPair finds no further pair.
     const size_t end = std::min(text.find(';', pos), text.size());
     std::string value = os::Trim(text.substr(pos, end - pos));
     pos = end + 1;
     return value;
+}
+
+// One "Key=Value" of a connection string: the key trimmed, the value as ReadValue gives it.
+struct TConnectionPair {
+    std::string Key;
+    std::string Value;
+};
+
+// The pair that begins at `pos`, which then moves past it; nothing when no pair is left.
+std::optional<TConnectionPair> NextPair(std::string_view text, size_t& pos)
+{
+    if (pos >= text.size()) return std::nullopt;
+    const size_t equal = text.find('=', pos);
+    // Text without '=' ends parsing, so "Provider=x;Data Source=a.db;junk" ignores "junk".
+    if (equal == std::string_view::npos) return std::nullopt;
+    TConnectionPair pair;
+    pair.Key = os::Trim(text.substr(pos, equal - pos));
+    pos = equal + 1;
+    pair.Value = ReadValue(text, pos);
+    return pair;
+}
+
+// The key of a connection string that says how many seconds a statement waits for the lock of
+// another connection; 0 reports busy at once.
+constexpr const char* kTimeoutKey = "Default Timeout";
+// The wait of a connection that does not name one.
+constexpr int kDefaultLockWaitMs = 5000;
+// SQLite takes the wait as an int of milliseconds.
+constexpr int kMaxLockWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The lock wait that a connection string asks for, in milliseconds.
+int LockWaitMs(std::string_view text)
+{
+    int wait = kDefaultLockWaitMs;
+    size_t pos = 0;
+    while (const auto pair = NextPair(text, pos)) {
+        if (!os::SameText(pair->Key, kTimeoutKey)) continue;
+        // A value that cannot be used throws: falling back to the default would hide the mistake.
+        const auto seconds = os::ParseNumber<int>(os::TrimView(pair->Value));
+        if (!seconds || *seconds < 0 || *seconds > kMaxLockWaitSeconds)
+            throw TDbError::ConnectionString("Неверное время ожидания (Default Timeout) в строке подключения: ", text);
+        // As with the other keys, the last of several counts.
+        wait = *seconds * 1000;
+    }
+    return wait;
 }
 
 std::string AccessTypeName(const std::string& declared, bool primaryKey, bool autoIncrement)
@@ -157,18 +205,13 @@
 {
     TConnectionParams params;
     size_t pos = 0;
-    while (pos < text.size()) {
-        const size_t equal = text.find('=', pos);
-        // Text without '=' ends parsing, so "Provider=x;Data Source=a.db;junk" ignores "junk".
-        if (equal == std::string_view::npos) break;
-        const std::string key = os::Trim(text.substr(pos, equal - pos));
-        pos = equal + 1;
-        std::string value = ReadValue(text, pos);
-        // Keys are compared case-insensitively and unknown keys are skipped; Mode switches to
-        // read-only only for "Read", and any other value keeps read-write.
-        if (os::SameText(key, "Provider")) params.Provider = std::move(value);
-        else if (os::SameText(key, "Data Source")) params.DataSource = std::move(value);
-        else if (os::SameText(key, "Mode") && os::SameText(value, OpenModeName(TOpenMode::omReadOnly)))
+    while (auto pair = NextPair(text, pos)) {
+        // Keys are compared case-insensitively and other keys are skipped (LockWaitMs reads the
+        // timeout for Open); Mode switches to read-only only for "Read", and any other value
+        // keeps read-write.
+        if (os::SameText(pair->Key, "Provider")) params.Provider = std::move(pair->Value);
+        else if (os::SameText(pair->Key, "Data Source")) params.DataSource = std::move(pair->Value);
+        else if (os::SameText(pair->Key, "Mode") && os::SameText(pair->Value, OpenModeName(TOpenMode::omReadOnly)))
             params.Mode = TOpenMode::omReadOnly;
     }
     return params;
@@ -186,7 +229,11 @@
         throw TDbError::Provider(params.Provider, connectionString);
     if (params.DataSource.empty())
         throw TDbError::ConnectionString("В строке подключения не указан файл базы данных: ", connectionString);
+    // Read before the file is touched, so an unusable timeout leaves everything as it was.
+    const int lockWaitMs = LockWaitMs(connectionString);
     OpenFile(params.DataSource, params.Mode);
+    // OpenFile works under the default wait; the one asked for holds for the statements that follow.
+    sqlite3_busy_timeout(handle_, lockWaitMs);
 }
 
 void TDatabase::OpenFile(const std::filesystem::path& path, TOpenMode mode)
@@ -206,8 +253,9 @@
     const int check = sqlite3_exec(opening.Get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (check == SQLITE_NOTADB) throw TDbError::NotSqlite(path);
     if (check != SQLITE_OK) throw TDbError::CannotOpen(path, sqlite3_errmsg(opening.Get()));
-    // Waits up to five seconds for another connection's lock before reporting busy.
-    sqlite3_busy_timeout(opening.Get(), 5000);
+    // Waits up to five seconds for another connection's lock before reporting busy; Open sets
+    // the wait of its connection string afterwards.
+    sqlite3_busy_timeout(opening.Get(), kDefaultLockWaitMs);
     RegisterTextFunctions(opening.Get());
     try {
         // When the schema names the module's collation, the definitions are changed in place on a
